The import tests never convert an Xray configuration that holds more than one proxy outbound. Nothing therefore checks that the first outbound able to carry traffic decides the protocol, server, port, TLS, transport, name and id, without borrowing from a later one. Please cover that choice, including direct outbounds before or after the proxies and a first proxy without an address. Also check that the stored configuration stays unchanged when remarks are present, and test directly the non-proxy protocol and network alias tables, which the sing-box import shares.

The helper `xrayWith` builds the configurations for most conversion tests, and it has a fixed shape: one "freedom" outbound, then one proxy outbound passed as text. That shape catches a conversion that blindly takes the first element. It cannot catch a conversion that takes the last proxy, or one that picks the proxy by its tag, because there is only one candidate.

The contract of `xrayConfigToProfile` is more specific than that. Its header says that the first outbound that can carry traffic decides protocol, server, port, TLS and transport, and that the whole configuration travels as the custom configuration. Several proxies in one configuration are quite ordinary, for example a main server and a backup, so this is the part of the contract most likely to matter to a user who imports one.

The failure I most want to exclude is a mixed profile. If the address came from one outbound and the security settings from another, the server list would show a combination that exists nowhere in the configuration. A test that looks only at the server would miss this, so each row has to state all the summary fields together.

I start with the helper. `xrayWith` splices its text between a fixed prefix and the closing bracket, so a second proxy could be smuggled in by passing two objects separated by a comma. That would contradict its own comment, which requires a complete JSON object, and "freedom" would still always come first. I prefer a more general `xrayFrom`, which takes a list of outbounds in order, and I let `xrayWith` call it with "freedom" and the proxy.

This keeps the existing tests on the same input. For the proxy text `{"protocol":"vmess"}`, `xrayWith` today yields an `outbounds` array with the "freedom" object tagged "direct" followed by the vmess object. Through `xrayFrom` the two texts are joined with a comma inside the same brackets, so the resulting JSON text is identical. The `extraTopLevel` argument still lands after the bracket and still has to bring its own comma.

For the new table I want outbounds that differ in every field compared. The vless one uses `v.example`, port 1001, reality and grpc; the trojan one uses `t.example`, port 1002, tls and ws. With vless first, the expected result is vless, `v.example`, 1001, `v.example:1001`, reality and grpc. With the two swapped, every one of those values changes. Today neither input is exercised, so a conversion that took the last proxy would go unnoticed; with the table it fails in both rows.

The tags serve a purpose as well. The vless outbound is tagged "proxy" and the trojan one "backup", so the row with trojan first also shows that an inviting tag does not outrank position. I do not need a separate row for this, but a comment should say it, otherwise the tags look like decoration that somebody could tidy away.

Two rows cover borrowing. A shadowsocks outbound without stream settings, followed by the vless one, must yield no TLS and no transport. A vmess outbound without settings, followed by the trojan one, must yield an empty server, port 0 and the fallback name "Xray #3" at index 2. The second case is the more delicate, since skipping ahead to an outbound that has an address might look helpful, yet the header makes the ability to carry traffic the criterion and not the presence of an address.

The remaining rows place non-proxy outbounds around the proxies. One puts "freedom" and "dns" ahead of trojan and vless, so skipping must stop at the first real proxy. The other puts trojan ahead of "freedom", because `xrayWith` never tries a proxy in first position. Together they show that neither a fixed offset nor the end of the list decides.

For TLS and transport I reduce the result to short texts: "none", "tls" or "reality" for the security, and the transport type or an empty text. Comparing whole `TlsOptions` values would be stricter, but what this table has to establish is which outbound was read, and a text gives a readable failure message. The presence of `pbk` separates reality from plain tls, which agrees with the comment on that field in the record.

The id deserves a check in the same test. It is hashed from group, core, name, server, port and index joined by bars, so for the first row the text is `manual|xray|v.example:1001|v.example|1001|2`. Building that text from the row's expected values ties the id to the chosen outbound. It also keeps the expectation independent of the profile under test, because nothing is read back from it.

The stored configuration is compared with the input in each of these rows, so the outbounds that were not chosen have to survive too. I add the same comparison to `remarks`, which at present looks only at the resulting name. Remarks are cleaned for display, and it would be an easy mistake to write the cleaned text back into the JSON. The imported configuration is supposed to travel unchanged, so the test should say so for the rows it already has.

The two tables returned by `xrayNonProxyProtocols` and `xrayNetworkAliases` are shared with the sing-box side of the import, yet here they are probably exercised only through the Xray conversion. I check them directly for the names that matter: four protocols that must be present, several that must not be, and three aliases with their targets. I do not compare the complete contents, because adding an alias later is legitimate and should not break this test.

For network names that are already the stored ones I ask for `value(name, name)` and expect the name back. This is how a lookup with fallback behaves, and it holds whether or not the table lists such a name. "H2" belongs in that group because lookup is by exact spelling, just as "Freedom" must not count as a non-proxy protocol. Finally, the description at the top of the tests has to mention the second helper and the tables, since it currently names only the predicates and the label helper as tested directly.

@@ -3,8 +3,9 @@
  * reduced to a profile for the server list. Most tests wrap a fragment of JSON text into an Xray
  * configuration with xrayWith, pass it to xrayConfigToProfile with a group and an index, and
  * compare a few fields of the result. The index matters because it enters the id and, when no
- * address is found, the name. The predicates that tell the two cores apart and the label helper
- * are tested directly. The tests share no state.
+ * address is found, the name. outboundChoice lists its outbounds itself, through xrayFrom, because
+ * it needs several proxies in one configuration. The predicates that tell the two cores apart, the
+ * two Xray tables and the label helper are tested directly. The tests share no state.
  */
 #include "config/importcore.h"
 #include "model/identifiers.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace zorta;
@@ -22,15 +24,20 @@
 
 namespace {
 
+// An Xray configuration with just these outbounds, given as JSON text, in this order.
+QJsonObject xrayFrom(const QStringList &outbounds, const QString &extraTopLevel = {})
+{
+    // Everything is spliced in as raw text: each outbound has to be a complete JSON object, and
+    // extraTopLevel has to bring its own leading comma, because it lands right after the bracket
+    // that closes outbounds.
+    return obj(u"{\"outbounds\":["_s + outbounds.join(u',') + u"]"_s + extraTopLevel + u"}"_s);
+}
+
 // An Xray configuration: a "freedom" outbound, then the proxy outbound given as JSON text.
 QJsonObject xrayWith(const QString &proxy, const QString &extraTopLevel = {})
 {
-    // Both arguments are spliced in as raw text: proxy has to be a complete JSON object, and
-    // extraTopLevel has to bring its own leading comma, because it lands right after the bracket
-    // that closes outbounds. With "freedom" in front, a conversion that simply took the first
-    // outbound would fail.
-    return obj(u"{\"outbounds\":[{\"protocol\":\"freedom\",\"tag\":\"direct\"},"_s + proxy +
-               u"]"_s + extraTopLevel + u"}"_s);
+    // With "freedom" in front, a conversion that simply took the first outbound would fail.
+    return xrayFrom({u"{\"protocol\":\"freedom\",\"tag\":\"direct\"}"_s, proxy}, extraTopLevel);
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     void predicates();
     void noProxyOutbound();
     void vlessProfile();
+    void outboundChoice_data();
+    void outboundChoice();
     void server_data();
     void server();
     void streamSettings_data();
@@ -54,6 +63,7 @@
     void remarks();
     void idDependsOnGroupAndIndex();
     void endpointLabels();
+    void sharedTables();
 };
 
 void TestImportCore::predicates_data()
@@ -138,6 +148,86 @@
     // pass over.
     QCOMPARE(profile->custom->json, config);
     QVERIFY(!profile->custom->deps);
+}
+
+void TestImportCore::outboundChoice_data()
+{
+    QTest::addColumn<QStringList>("outbounds");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tls");       // "none", "tls" or "reality"
+    QTest::addColumn<QString>("transport"); // "" for none
+
+    // The first two differ in every field compared, so a value taken from the wrong one shows.
+    // Their tags are there to mislead: position decides, not the tag "proxy".
+    const QString vless =
+        u"{\"protocol\":\"vless\",\"tag\":\"proxy\",\"settings\":{\"vnext\":["
+        "{\"address\":\"v.example\",\"port\":1001}]},"
+        "\"streamSettings\":{\"network\":\"grpc\",\"security\":\"reality\"}}"_s;
+    const QString trojan =
+        u"{\"protocol\":\"trojan\",\"tag\":\"backup\",\"settings\":{\"servers\":["
+        "{\"address\":\"t.example\",\"port\":1002}]},"
+        "\"streamSettings\":{\"network\":\"ws\",\"security\":\"tls\"}}"_s;
+    const QString plain = u"{\"protocol\":\"shadowsocks\",\"settings\":{\"servers\":["
+                          "{\"address\":\"s.example\",\"port\":1003}]}}"_s;
+    const QString noAddress = u"{\"protocol\":\"vmess\"}"_s;
+    const QString freedom = u"{\"protocol\":\"freedom\"}"_s;
+    const QString dns = u"{\"protocol\":\"dns\"}"_s;
+
+    QTest::addRow("vless before trojan")
+        << QStringList{vless, trojan} << u"vless"_s << u"v.example"_s << 1001
+        << u"v.example:1001"_s << u"reality"_s << u"grpc"_s;
+    QTest::addRow("trojan before vless")
+        << QStringList{trojan, vless} << u"trojan"_s << u"t.example"_s << 1002
+        << u"t.example:1002"_s << u"tls"_s << u"ws"_s;
+    // Non-proxy outbounds are skipped, but only up to the first proxy.
+    QTest::addRow("non-proxies first")
+        << QStringList{freedom, dns, trojan, vless} << u"trojan"_s << u"t.example"_s << 1002
+        << u"t.example:1002"_s << u"tls"_s << u"ws"_s;
+    QTest::addRow("proxy before freedom")
+        << QStringList{trojan, freedom} << u"trojan"_s << u"t.example"_s << 1002
+        << u"t.example:1002"_s << u"tls"_s << u"ws"_s;
+    // What the chosen outbound lacks is not filled in from a later one.
+    QTest::addRow("no stream settings borrowed")
+        << QStringList{plain, vless} << u"shadowsocks"_s << u"s.example"_s << 1003
+        << u"s.example:1003"_s << u"none"_s << QString();
+    QTest::addRow("no address borrowed")
+        << QStringList{noAddress, trojan} << u"vmess"_s << QString() << 0 << u"Xray #3"_s
+        << u"none"_s << QString();
+}
+
+void TestImportCore::outboundChoice()
+{
+    QFETCH(QStringList, outbounds);
+    QFETCH(QString, protocol);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QFETCH(QString, tls);
+    QFETCH(QString, transport);
+    const QJsonObject config = xrayFrom(outbounds);
+    const std::optional<Profile> profile = xrayConfigToProfile(config, u"manual"_s, 2);
+    QVERIFY(profile);
+    QCOMPARE(profile->protocol, protocol);
+    QCOMPARE(profile->server, server);
+    QCOMPARE(profile->port, port);
+    QCOMPARE(profile->name, name);
+    // Only reality sets the public key field, so its presence tells the two kinds apart.
+    const QString actualTls = !profile->tls       ? u"none"_s
+                              : profile->tls->pbk ? u"reality"_s
+                                                  : u"tls"_s;
+    QCOMPARE(actualTls, tls);
+    const QString actualTransport = profile->transport ? profile->transport->type : QString();
+    QCOMPARE(actualTransport, transport);
+    // The id is made from the chosen outbound as well.
+    const QString hashed =
+        QStringList{u"manual"_s, u"xray"_s, name, server, QString::number(port), u"2"_s}.join(u'|');
+    QCOMPARE(profile->id, stableId(hashed));
+    // The outbounds that were not chosen stay in the stored configuration.
+    QVERIFY(profile->custom);
+    QCOMPARE(profile->custom->json, config);
 }
 
 void TestImportCore::server_data()
@@ -317,7 +407,12 @@
         xrayWith(u"{\"protocol\":\"trojan\",\"settings\":{\"servers\":[{\"address\":\"h\","
                  "\"port\":1}]}}"_s,
                  u",\"remarks\":"_s + remarks);
-    QCOMPARE(xrayConfigToProfile(config, u"manual"_s, 0)->name, name);
+    const std::optional<Profile> profile = xrayConfigToProfile(config, u"manual"_s, 0);
+    QVERIFY(profile);
+    QCOMPARE(profile->name, name);
+    // Only the name is cleaned; the stored configuration keeps the remarks as they came.
+    QVERIFY(profile->custom);
+    QCOMPARE(profile->custom->json, config);
 }
 
 void TestImportCore::idDependsOnGroupAndIndex()
@@ -348,6 +443,26 @@
     QCOMPARE(endpointLabel(u"\u0007 name "_s, u"h"_s, 1, u"fb"_s), u"name"_s);
 }
 
+void TestImportCore::sharedTables()
+{
+    // The sing-box side of the import reads these tables too, so they are checked on their own.
+    // The contents are not compared as a whole: a further entry is no error.
+    const QSet<QString> &nonProxy = xrayNonProxyProtocols();
+    for (const QString &protocol : {u"freedom"_s, u"blackhole"_s, u"dns"_s, u"loopback"_s})
+        QVERIFY2(nonProxy.contains(protocol), qPrintable(protocol));
+    for (const QString &protocol :
+         {u"Freedom"_s, u"vless"_s, u"vmess"_s, u"trojan"_s, u"wireguard"_s})
+        QVERIFY2(!nonProxy.contains(protocol), qPrintable(protocol));
+
+    const QHash<QString, QString> &aliases = xrayNetworkAliases();
+    QCOMPARE(aliases.value(u"h2"_s), u"http"_s);
+    QCOMPARE(aliases.value(u"mkcp"_s), u"kcp"_s);
+    QCOMPARE(aliases.value(u"splithttp"_s), u"xhttp"_s);
+    // A name that is no alias comes back from a lookup that falls back to the name itself.
+    for (const QString &network : {u"H2"_s, u"ws"_s, u"grpc"_s})
+        QCOMPARE(aliases.value(network, network), network);
+}
+
 // Builds a main function with QCoreApplication, so no display is needed. The generated moc code is
 // included below because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestImportCore)
